When an empty state has no message, the view still reserves a row for it below the title, plus the gap above that row. A state that needs only a symbol and a title should take only the room those two need, including when the message is emptied or filled later.

The message label is always part of the column, whatever its text. `setMessage` only passes the string to the label and calls `updateGeometry`, and `heightForWidth` always adds `spacing` plus the label's own height after the title. With an empty message the view therefore asks for at least one gap that separates the title from nothing, and a caller that centres the view gets a column that sits slightly too high. An empty text can really occur: the preview pane, for instance, passes on an error message from its queue as it stands.

I want the label hidden while its text is empty. A `QVBoxLayout` ignores hidden widgets together with the spacing next to them, so the arrangement follows without rebuilding the column. Taking the label out of the layout and putting it back would give the same picture, but it would need bookkeeping for its position. `message()` can keep reading from the label, because a hidden label keeps its text.

Hiding alone is not enough, because `heightForWidth` computes the column by hand and has to skip the same row. There I test the text and not `isHidden()`, since Qt can also report a child as hidden for reasons unrelated to the message. The constructor needs the same rule as the setter, otherwise a view created without a message would differ from one whose message is cleared later. The comment that describes the column has to say that the last row is optional.

Take a padding of 24, a gap of 12, a symbol side of 36 and a title 20 high. With an empty message, the present sum is 128 plus whatever the empty label reports; the new sum is 116. With a message 40 high, both give 168. A test should pin down that an empty message gives a smaller height than a filled one at the same width, and that setting a message, clearing it and setting it again returns to the first height.

@@ -78,6 +78,9 @@
     m_messageLabel = makeLabel(message, this);
     m_messageLabel->setObjectName(u"emptyStateMessage"_s);
     m_messageLabel->setWordWrap(true);
+    // The layout skips a hidden label together with the gap above it, so a view without a message
+    // ends right below its title.
+    m_messageLabel->setVisible(!message.isEmpty());
     layout->addWidget(m_messageLabel);
 
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -115,6 +118,8 @@
 void EmptyStateView::setMessage(const QString &message)
 {
     m_messageLabel->setText(message);
+    // As in the constructor: an empty message takes no row.
+    m_messageLabel->setVisible(!message.isEmpty());
     updateGeometry();
 }
 
@@ -160,10 +165,13 @@
     const int inner = qMax(1, width - 2 * padding);
     const int titleHeight
         = m_titleLabel->hasHeightForWidth() ? m_titleLabel->heightForWidth(inner) : m_titleLabel->sizeHint().height();
-    // Mirrors the column built in the constructor: padding, symbol, gap, title, gap, message,
-    // padding. A row added to the layout has to be counted here too.
-    return 2 * padding + TypeScale::emptyStateSymbolSize + spacing + titleHeight + spacing
-        + m_messageLabel->heightForWidth(inner);
+    // Mirrors the column built in the constructor: padding, symbol, gap, title, then gap and
+    // message unless the message is empty, padding. A row added to the layout has to be counted
+    // here too.
+    int columnHeight = 2 * padding + TypeScale::emptyStateSymbolSize + spacing + titleHeight;
+    if (!m_messageLabel->text().isEmpty())
+        columnHeight += spacing + m_messageLabel->heightForWidth(inner);
+    return columnHeight;
 }
 
 void EmptyStateView::applyColors()
